When a person's object has an uneven or mirrored world scale, the transforms attached as its hands land at the arm tips but are turned as if there were no scale. A held weapon then points away from the arm that is drawn, and under a mirrored scale it can even point backwards. Each hand's forward should run along its arm as the model is drawn, whatever the scale. Objects with an even, positive scale must keep the hand rotations they have today, and so must an arm whose direction the scale flattens to nothing.

PrepareFrame places each attached hand with SetPositionAndRotation, and the two arguments disagree about scale. The position comes from world.MultiplyPoint3x4, where world is a TRS matrix that includes lossyScale. The rotation is t->rotation() * pose_.boneRotation(...) * alongArm, which contains no scale at all. Emit hands the model to AddModel with a TRS matrix built from the same three values, so the drawn arm is scaled, the hand's position is scaled, and only the hand's direction is not.

An even, positive scale hides this, because it changes lengths but not directions. As soon as the components of the scale differ, or one is negative, the drawn arm can take another direction than the bone rotation alone gives. SkinnedMeshRenderer's header promises that the forward of m_rightHand and m_leftHand runs along the arm towards the fingers, so that held weapons follow. That promise breaks for exactly these scales.

A mirrored case shows it best. Take an object at the origin with no rotation and scale (1, 1, -1), and an arm raised straight forward. The bone rotation times alongArm is then the identity, so the hand's forward is (0, 0, 1) today. An arm tip at z 0.6 in the model's frame lands at z -0.6, so the arm is drawn backwards while the weapon points forwards through the body. With the direction taken through the world matrix, forward becomes (0, 0, -1) and up stays (0, 1, 0), which is a half turn about Y and matches the drawn arm.

An uneven scale gives a smaller error of the same kind. With scale (1, 2, 1) and an arm halfway between hanging and level, the hand's forward today is about (0, -0.707, 0.707), which is 45 degrees below the horizon. The drawn arm runs along (0, -1.414, 0.707), about 63 degrees below it. The new rotation uses that second direction, so the gap of about 18 degrees disappears.

I work with two directions rather than trying to put the scale into a quaternion, because a rotation cannot hold a mirror or a shear. The arm hangs along its own -Y, so the hand's forward is the bone rotation applied to Vector3::down. alongArm is a turn of 90 degrees about X, which takes up to forward, so the hand's up is the bone rotation applied to Vector3::forward. I send both through world.MultiplyVector and let Quaternion::LookRotation build the rotation. After an uneven scale the two may no longer be perpendicular, but LookRotation keeps forward exact and brings up as close as possible, which is the right priority for a weapon.

I considered turning the old rotation onto the new direction with FromToRotation. That would fix forward but leave the roll to whatever the shortest turn happens to give, so a mirrored arm could hold its weapon tilted. Carrying up through the matrix as well avoids this. The weapon itself is still not mirrored, since the hand only receives a position and a rotation, and I leave that as it is.

Objects with an even, positive scale should not notice anything. LookRotation could return the negated quaternion for the same rotation, and Quaternion's operator== treats q and -q as different, so a comparison that holds today could fail. Therefore I keep the present product, in its present order, when scale.x is above zero and the scale equals scale.x in every component. Vector3's equality is tolerant, so small rounding in lossyScale still takes this path.

The other edge is a scale that collapses the arm's direction, such as a zero component along a straight arm. LookRotation gives identity for a zero forward, which would drop the object's own rotation as well. Here I return the unscaled rotation, so the hand keeps the value it has today. If only up collapses or becomes parallel to forward, LookRotation's documented fallback should still point the hand along the arm.

Both hands need the same calculation, so it belongs in one local function. Since the whole point is that the hands agree with the drawn model, PrepareFrame and Emit should also take their world matrix from one place, with the same position, rotation and lossyScale as now. A test should set a hand, call PrepareFrame under scales (1, 1, -1) and (1, 2, 1), and compare the hand's forward with the normalised world image of the bone's -Y. It should also check that scale (2, 2, 2) gives the same rotation as the plain product, and it should cover both arms, as each reads its own bone.

@@ -2,7 +2,8 @@
  * Draws a model in a pose taken from an Animator and carries the attached hand transforms along
  * with it. PrepareFrame has to run before Emit in a frame: it fills pose_, and Emit only passes
  * that pose on with the model and the object's world matrix. The model and the animator are looked
- * up on demand and cached in mutable fields, so that const methods can refresh them.
+ * up on demand and cached in mutable fields, so that const methods can refresh them. The hands
+ * follow the arms as they are drawn, so an uneven or mirrored scale of the object turns them too.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -11,6 +12,32 @@
 #include "platform/render/DrawEmitter.h"
 #include "platform/render/Model.h"
 #include "platform/render/ModelLibrary.h"
+
+namespace {
+
+// The matrix the model is drawn with; the hands are placed with the same one.
+Matrix4x4 WorldMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
+}
+
+// The world rotation of a hand whose arm has the rotation `arm` in the model's frame: its forward
+// runs along the arm as `world`, the matrix of `t`, draws it.
+Quaternion HandRotation(const Transform& t, const Matrix4x4& world, const Quaternion& arm) {
+    // The hand's forward along the arm: the arm hangs along its own -Y.
+    const Quaternion alongArm = Quaternion::Euler(90, 0, 0);
+    const Quaternion unscaled = t.rotation() * arm * alongArm;
+    // An even scale changes no direction.
+    const Vector3 scale = t.lossyScale();
+    if (scale.x > 0.0f && scale == scale.x * Vector3::one) return unscaled;
+    // Any other scale bends or mirrors the arm, which no product of rotations can follow, so the
+    // hand's forward and up (-Y and +Z of the arm) go through the matrix instead.
+    const Vector3 forward = world.MultiplyVector(arm * Vector3::down).normalized();
+    if (forward == Vector3::zero) return unscaled;  // flattened: no direction left to follow
+    const Vector3 up = world.MultiplyVector(arm * Vector3::forward).normalized();
+    return Quaternion::LookRotation(forward, up);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Reflect(ClassBuilder& r) {
     Renderer::Reflect(r);
@@ -58,13 +85,13 @@
         pose_.Set(AnimatorPose{}, bones);
     if (!m_rightHand && !m_leftHand) return;
     const Transform* t = transform();
-    const Matrix4x4 world = Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
-    // The hand's forward along the arm: the arm hangs along its own -Y.
-    const Quaternion alongArm = Quaternion::Euler(90, 0, 0);
+    const Matrix4x4 world = WorldMatrix(*t);
     if (Transform* h = m_rightHand.get())
-        h->SetPositionAndRotation(world.MultiplyPoint3x4(pose_.rightHand()), t->rotation() * pose_.boneRotation(PersonBone::ArmRight) * alongArm);
+        h->SetPositionAndRotation(world.MultiplyPoint3x4(pose_.rightHand()),
+                                  HandRotation(*t, world, pose_.boneRotation(PersonBone::ArmRight)));
     if (Transform* h = m_leftHand.get())
-        h->SetPositionAndRotation(world.MultiplyPoint3x4(pose_.leftHand()), t->rotation() * pose_.boneRotation(PersonBone::ArmLeft) * alongArm);
+        h->SetPositionAndRotation(world.MultiplyPoint3x4(pose_.leftHand()),
+                                  HandRotation(*t, world, pose_.boneRotation(PersonBone::ArmLeft)));
 }
 
 bool SkinnedMeshRenderer::GetWorldBounds(Vector3& min, Vector3& max) const {
@@ -76,5 +103,5 @@
     const Model* m = model();
     if (!m) return;
     const Transform* t = transform();
-    out.AddModel(*m, DrawMaterial(DefaultMaterial()), Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale()), &pose_);
+    out.AddModel(*m, DrawMaterial(DefaultMaterial()), WorldMatrix(*t), &pose_);
 }
